tervane-make-artwork can only draw the artwork and write it. After a change to the geometry or the drawing code, nobody can tell whether the PNG files in a directory are still current without overwriting them. Since the output is the same on every run, the tool should be able to answer that itself. Please add `--check` before OUTPUT_DIRECTORY: it writes and creates nothing, names each image that is missing or out of date on stderr, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be wrong usage. Plain runs stay as they are.

Today main accepts exactly one argument, takes it as the output directory, creates that directory if needed, and ends in a loop that saves the drawn images there. No path through it looks at files that already exist. The editor places its controls by the same geometry header that the artwork is drawn from, so a change there can leave the saved pictures behind. The only way to find out is to regenerate them and compare by some other means.

The header comment says that the output is the same on every run, and that makes a check cheap to build. If the tool draws the images again and encodes them as it does when saving, an up-to-date file must hold exactly those bytes. I therefore want a function beside save that encodes the image with juce::PNGImageFormat into a juce::MemoryOutputStream, loads the existing file into a juce::MemoryBlock, and compares the two blocks.

The alternative is to decode the file and compare pixels. That would tolerate a different PNG encoder, but the drawn image would first have to go through the same encoding and decoding, because translucent pixels probably do not survive the round trip unchanged. Comparing bytes is simpler and asks the question that matters here: would a plain run change this file? The cost is that another version of JUCE could encode the same pixels differently and make the check fail. Regenerating the files would then really change them, so I accept that result.

The flag has to be recognised before the argument count is judged. I set check when the first argument is `--check`, then require argc to be 3 with it and 2 without it. The directory comes from argv[2] or argv[1] accordingly. I build the string for the comparison through juce::CharPointer_UTF8, because the first argument is usually a path and may contain characters outside ASCII, which the plain const char* constructor of juce::String asserts against in debug builds.

Two command lines show the difference. With `tervane-make-artwork --check artwork`, argc is 3, so the present code prints the usage line and returns 2; the new code compares the files in artwork and returns 0 or 1. With `tervane-make-artwork --check`, argc is 2, so the present code takes `--check` as a directory name and creates it. The new code prints the usage line and returns 2, which is safer when the directory has simply been forgotten. Anyone who really wants a directory of that name can still pass `./--check`.

Checking must leave the disk alone, so createDirectory is called only when check is false. A directory that does not exist then needs no special case: loadFileAsData fails for each file in it, and each image is reported. An unreadable file is reported in the same way, which is why the message says "missing or out of date" and does not claim to know which of the two applies.

The saving loop stops at the first failure, because after one failed write the next is likely to fail too. Stale files are different: the reader wants the whole list from one run. The checking loop therefore goes through all the images, prints a line for each one that does not match, and only then returns. I reuse status 1 for a mismatch instead of adding a third failure code, since a script mainly needs to know whether the check passed and stderr gives the reason. The comment on the exit statuses has to say so, and the usage text and the header comment have to mention the option.

A test should run the tool plainly into an empty directory and then with `--check`, expecting 0 and no file touched. After one PNG is deleted and another is altered by a byte, the check should return 1 and name exactly those two. Checking a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2. A plain run with one directory should still write its files as before.

@@ -5,7 +5,10 @@
 // resolution from the same design: the 2x ones are not enlargements. The output is the same on
 // every run.
 //
-// tervane-make-artwork OUTPUT_DIRECTORY
+// tervane-make-artwork [--check] OUTPUT_DIRECTORY
+//
+// With --check nothing is written: the images are drawn and compared with the files already in the
+// directory, and each one that is missing or out of date is named.
 
 #include "editor/EditorGeometry.h"
 #include "editor/FaderLaw.h"
@@ -757,22 +760,38 @@
         // only on flushing still makes this false.
         return stream.openedOk() && png.writeImageToStream (image, stream) && (stream.flush(), stream.getStatus().wasOk());
     }
+
+    // Whether the image's file already holds exactly the bytes that save would write. A missing or
+    // unreadable file counts as out of date.
+    bool isUpToDate (const juce::Image& image, const juce::File& directory, const juce::String& name)
+    {
+        juce::MemoryOutputStream expected;
+        juce::MemoryBlock found;
+        juce::PNGImageFormat png;
+
+        return png.writeImageToStream (image, expected)
+            && directory.getChildFile (name + ".png").loadFileAsData (found)
+            && found == expected.getMemoryBlock();
+    }
 }
 
 int main (int argc, char* argv[])
 {
+    const auto check = argc > 1 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+
     // Exit status 2 means wrong usage; 1 means a font, the directory or an image file could not be
-    // read, created or written.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tervane-make-artwork OUTPUT_DIRECTORY\n");
+    // read, created or written, or that --check found an image missing or out of date.
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: tervane-make-artwork [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
 
     // A relative argument is resolved against the working directory.
-    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    if (! directory.createDirectory())
+    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]));
+
+    // A check leaves the disk alone: in a directory that does not exist, every image is missing.
+    if (! check && ! directory.createDirectory())
     {
         std::fprintf (stderr, "tervane-make-artwork: cannot create %s\n", argv[1]);
         return 1;
@@ -826,6 +845,23 @@
             images.push_back ({ "tervane-icon", makeIcon (midLobe, leftLobe, mirrored (leftLobe)) });
     }
 
+    // A check goes through all the images, so that one run names every file to be drawn again.
+    if (check)
+    {
+        auto allUpToDate = true;
+
+        for (const auto& [name, image] : images)
+        {
+            if (! isUpToDate (image, directory, name))
+            {
+                std::fprintf (stderr, "tervane-make-artwork: %s.png is missing or out of date\n", name.toRawUTF8());
+                allUpToDate = false;
+            }
+        }
+
+        return allUpToDate ? 0 : 1;
+    }
+
     // Everything is drawn before anything is saved. The first file that fails stops the program,
     // and the remaining files are not written.
     for (const auto& [name, image] : images)
